The tests of district outline queries only ever see an answer with one fixed region, and the fake service always replies with HTTP 200. So they say nothing about an answer holding several regions, about fields such as the city code, centre and level, about a region that lacks just one of its keys, or about a service that replies with an error status, an empty body or text that is no JSON object. Please cover these cases, including that a failed reply leaves nothing cached and a later good one still gets through. Users must never mistake a failing service for a missing outline.

The helper that builds the fake's answers decides what these tests can express, so I start there. `answer` takes a status and a polyline and fixes everything else: a count of "1", a single element in "districts", the name 东城区, the code 110101 and the same centre and level. Any test that wants two regions, a different count or a region without one of its keys has to write raw JSON by hand.

The fake service has a similar limit. Its handler calls `response.set_content(m_answer, "application/json")` and never touches the status, so every reply goes out as a success. The only failure of the service that gets exercised end to end is the address where nothing listens, `127.0.0.1:1`. A server that is up but answers badly is the more common kind of trouble, and nothing here can produce one that replies with an error status.

This matters because of what the program promises. `queryDistricts` is documented to throw `WebServiceError` when the service cannot be reached or its answer is no JSON object, and the web service client distinguishes the reasons through `WebServiceFailure`: `Network`, `Status`, `Empty`, `NotJson` and others. If one of those reasons started to come back as an empty list, a user would read "this region has no outline" when the service is merely down.

For the answers, I split the helper in two. `region` builds one element of "districts" from a name, a code and a polyline, and it can leave out one named key. `answerOf` wraps a status, a count and the elements. `answer` stays with its present signature and calls both, so its callers keep working. The keys keep their order, so `answer("1", "1,2;3,4")` yields the same text as before, with the count "1" and the one region 东城区.

I could instead write the new JSON texts out as literals next to each test. With six keys and one text for each missing key, that means six long escaped strings that differ in one spot, and a typing slip in any of them would also make the answer unreadable. Building them from one field list means that the only difference between a good region and a bad one is the key that is left out.

For the several-region case I use 朝阳区, because two Chinese cities have a district of that name and a keyword query can plausibly bring back both. The first region has the code 110105 and the polyline `1,2;3,4|5,6;7,8;9,9`. Its first ring has 7 characters and its second has 11, so the kept outline must be `5,6;7,8;9,9`. The second region has the code 220104 and the single ring `11,12;13,14`. This pins down that the longest ring is chosen per region and that the order of the answer survives.

The same test checks the name, city code, centre and level of both regions. These are copied straight from the answer into `PartitionDistrict`, and a swap between two of those string members would compile without complaint, so it is worth having the values compared.

The count deserves its own check. `parseDistrictAnswer` is documented to return as many regions as "count" says, taken in order. Given the same two elements with the count "1", it must return just 110105, and a count of "0" with an empty list must give no region at all. I leave out a count larger than the list: the documented contract does not say plainly what happens then, and a test should not settle that by guesswork.

A region that lacks a key must raise `DistrictAnswerError`. I loop over the names of the six keys that `region` writes and test each one both through `parseDistrictAnswer` and through `queryDistricts`. The second path matters because the query probably reads the JSON object first and then uses the other overload. Each query uses the missing key's name as its keyword, so the URLs differ and an answer that may have been cached for one key cannot stand in for the next.

For the service failures, the try and catch around the unreachable address already holds most of what I need: it fails if an answer comes back, it looks for the service's name in the message, and it ends by checking that the cache folder is empty. I turn that block into a function, `expectServiceFailure`, which takes the service, the cache folder and the expected reason. The existing checks on the message and the folder stay as they are, and a comparison of `error.failure()` joins them.

The fake then gets an `m_status` member that defaults to 200, and the handler assigns it to the response. Tests that never set it see the same replies as today. I prefer this to a second route or a separate failing server, because one test can then move from a failing service to a healthy one at the same URL, which is exactly the situation worth checking.

The cases follow from the reasons. A 503 with a perfectly good body must be `Status`: with the present fake that same body could only arrive with a 200 and give one region, whereas with the status set it must throw. A 404 with a short text is also `Status`. An empty body under 200 is `Empty`, while `not json` and `[1,2]` under 200 are both `NotJson`. The last one is valid JSON but not an object. The unreachable address stays and is now pinned to `Network`.

After all of those failures the fake turns healthy, and the same keyword at the same level must yield one region and leave a file in the cache folder. The response cache keeps only an HTTP 200 answer that reads as a JSON object, so each failure must leave the folder empty and the good answer must not. I do not count requests during the failures, since whether the client retries is not something these tests should fix.

The failure cases need a test of their own, separate from the one about incomplete answers. An answer that lacks a key is still a JSON object under a 200, so it may well be kept, and an empty-folder check in the same fixture instance would then fail for the wrong reason. With separate tests each gets a fresh temporary folder. Beyond that, the comment at the top should list the new subjects, and `<string>` and `<utility>` are included for the field list. No production code has to change, because each expectation is what the documented contract already promises.

@@ -1,8 +1,12 @@
 // Outline queries against a loopback fake of the district web service: the request's form,
-// the longest ring kept, refused answers drawing nothing, incomplete answers reported, and
+// the longest ring kept, several regions in one answer, refused answers drawing nothing,
+// incomplete answers reported, the failures of the service told apart and never cached, and
 // cached answers costing no request.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +33,7 @@
     FakeDistrictService() {
         m_server.get("/v3/config/district", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(m_answer, "application/json");
+            response.status = m_status;
         });
         m_server.start();
     }
@@ -38,6 +43,7 @@
     std::string lastLevel() const { return lastParam("level"); }
 
     std::string m_answer;
+    int m_status = 200;  // the HTTP status sent with `m_answer`
 
 private:
     std::string lastParam(const std::string& key) const {
@@ -48,11 +54,29 @@
     testutil::LoopbackServer m_server;  // last: stopped before the answer goes
 };
 
+// One element of "districts" with every key a region needs, except the key `without`.
+std::string region(const std::string& name, const std::string& adcode, const std::string& polyline,
+                   const std::string& without = {}) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"name", name},         {"citycode", "010"},      {"adcode", adcode},
+        {"polyline", polyline}, {"center", "116.4,39.9"}, {"level", "district"},
+    };
+    std::string json;
+    for (const auto& [key, value] : fields) {
+        if (key != without) {
+            json += (json.empty() ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+        }
+    }
+    return "{" + json + "}";
+}
+
+// A whole answer; `regions` are the elements of "districts", separated by commas.
+std::string answerOf(const std::string& status, const std::string& count, const std::string& regions) {
+    return "{\"status\":\"" + status + "\",\"count\":\"" + count + "\",\"districts\":[" + regions + "]}";
+}
+
 std::string answer(const std::string& status, const std::string& polyline) {
-    return "{\"status\":\"" + status +
-           "\",\"count\":\"1\",\"districts\":[{\"name\":\"东城区\",\"citycode\":\"010\","
-           "\"adcode\":\"110101\",\"polyline\":\"" +
-           polyline + "\",\"center\":\"116.4,39.9\",\"level\":\"district\"}]}";
+    return answerOf(status, "1", region("东城区", "110101", polyline));
 }
 
 class DistrictQueryTest : public ::testing::Test {
@@ -79,6 +103,30 @@
     EXPECT_EQ(result[0].adcode, "110101");
     EXPECT_EQ(fake.lastKeywords(), "东城区");
     EXPECT_EQ(fake.lastLevel(), "city");
+}
+
+// Two districts of one name come as two regions: each keeps its own fields and its own longest
+// ring, and "count" decides how many are read.
+TEST_F(DistrictQueryTest, AnAnswerGivesAsManyRegionsAsItCountsInTheirOrder) {
+    const std::string both = region("朝阳区", "110105", "1,2;3,4|5,6;7,8;9,9") + "," +
+                             region("朝阳区", "220104", "11,12;13,14");
+    fake.m_answer = answerOf("1", "2", both);
+    const PartitionDistricts result = queryDistricts(service(), "朝阳区", DistrictLevel::District);
+    ASSERT_EQ(result.size(), 2U);
+    EXPECT_EQ(result[0].adcode, "110105");
+    EXPECT_EQ(result[0].coords, "5,6;7,8;9,9");
+    EXPECT_EQ(result[1].adcode, "220104");
+    EXPECT_EQ(result[1].coords, "11,12;13,14");
+    for (const PartitionDistrict& district : result) {
+        EXPECT_EQ(district.name, "朝阳区");
+        EXPECT_EQ(district.citycode, "010");
+        EXPECT_EQ(district.center, "116.4,39.9");
+        EXPECT_EQ(district.level, "district");
+    }
+    const PartitionDistricts counted = parseDistrictAnswer(answerOf("1", "1", both));
+    ASSERT_EQ(counted.size(), 1U);
+    EXPECT_EQ(counted[0].adcode, "110105");
+    EXPECT_TRUE(parseDistrictAnswer(answerOf("1", "0", "")).empty());
 }
 
 TEST_F(DistrictQueryTest, ACachedAnswerMakesNoRequest) {
@@ -109,17 +157,59 @@
             EXPECT_TRUE(parseDistrictAnswer(c.body).empty()) << c.body;
         }
     }
-    // No server at all is a failure that names the service, never "no outline"; nothing cached.
-    DistrictService nowhere = service();
-    nowhere.host = "127.0.0.1:1";
+    // A region needs each of its keys; the keyword differs each time, so no answer is a cached one.
+    for (const char* key : {"name", "citycode", "adcode", "polyline", "center", "level"}) {
+        fake.m_answer = answerOf("1", "1", region("东城区", "110101", "1,2;3,4", key));
+        EXPECT_THROW(parseDistrictAnswer(fake.m_answer), DistrictAnswerError) << key;
+        EXPECT_THROW(queryDistricts(service(), key, DistrictLevel::City), DistrictAnswerError) << key;
+    }
+}
+
+// Expects a query of `from` to fail for the reason `failure` with a message that names the
+// service, and to leave nothing in `cache`.
+void expectServiceFailure(const DistrictService& from, const QTemporaryDir& cache,
+                          WebServiceFailure failure) {
     try {
-        queryDistricts(nowhere, "东城区", DistrictLevel::City);
-        ADD_FAILURE() << "a service that cannot be reached gave an answer";
+        queryDistricts(from, "东城区", DistrictLevel::City);
+        ADD_FAILURE() << "a service without a usable answer gave an answer";
     } catch (const WebServiceError& error) {
         EXPECT_NE(std::string(error.what()).find("高德地图行政区划服务连接失败"), std::string::npos)
             << error.what();
+        EXPECT_EQ(error.failure(), failure) << error.what();
     }
     EXPECT_TRUE(QDir(cache.path()).isEmpty());
+}
+
+// A dead or failing service is never "no outline". Nothing of a failure is kept, so the next
+// good answer to the same query counts.
+TEST_F(DistrictQueryTest, AServiceWithoutAUsableAnswerIsAFailureAndNothingIsCached) {
+    DistrictService nowhere = service();
+    nowhere.host = "127.0.0.1:1";
+    expectServiceFailure(nowhere, cache, WebServiceFailure::Network);
+
+    const std::string good = answer("1", "116.1,39.1;116.2,39.2;116.3,39.1");
+    const struct {
+        int status;
+        std::string body;
+        WebServiceFailure failure;
+    } cases[] = {
+        {503, good, WebServiceFailure::Status},  // the status counts, not the body
+        {404, "not found", WebServiceFailure::Status},
+        {200, "", WebServiceFailure::Empty},
+        {200, "not json", WebServiceFailure::NotJson},
+        {200, "[1,2]", WebServiceFailure::NotJson},  // JSON, but no object
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        fake.m_status = c.status;
+        fake.m_answer = c.body;
+        expectServiceFailure(service(), cache, c.failure);
+    }
+
+    fake.m_status = 200;
+    fake.m_answer = good;
+    EXPECT_EQ(queryDistricts(service(), "东城区", DistrictLevel::City).size(), 1U);
+    EXPECT_FALSE(QDir(cache.path()).isEmpty());
 }
 
 // sources.json moves the service (so users follow a moved host and tests reach a fake); the
